A MAT file cannot say what colour a surface gives off. When a material glows, the emission is always a copy of the diffuse colour, so a white panel with an orange glow, or a glow dimmer than the surface, cannot be described. Please support an `emission` line. With three or more numbers, the first three are the emission colour; with a single number, the diffuse colour is scaled by it. Such a line makes the material emit by itself, wherever it stands in the file. An empty value or two numbers are ignored, and files without the line load as before.

At the end of `Load`, the emission has one source. When `glow` or `emissive` is true, the code reads `material->GetColor()` and passes its x, y and z to `SetEmission`. Nothing in that block can supply another colour, and when both flags are false `SetEmission` is not called there at all. An `emission` line in a file has no effect on the glow. The MAT reader keeps every key=value line as a string in the material's `properties`, so the setting survives as text but does not reach the surface.

Take a file with `diffuse=1,1,1,1`, `blendmode=3` and `emission=1,0.5,0`. The present comment in the final block ties the glow to `blendmode=3`, so the material now ends with an emission of 1, 1, 1, and the orange is lost. With the new lines it ends with 1, 0.5, 0, while the diffuse colour stays white. For a second file with `emission=0.5` and `diffuse=1,0.5,0.25,1`, and neither a glow blend mode nor an emission shader, the final block is skipped today. Afterwards it runs and sets 0.5, 0.25, 0.125.

I want two forms because they answer different needs. Three numbers name a colour that has nothing to do with the surface, and a single number keeps the surface's hue and changes only the strength. The `specular` key probably already treats one number and three numbers differently, so the distinction suits this format. With three or more numbers I read the first three and ignore the rest, because `SetEmission` has no use for an alpha.

The obvious alternative is to call `SetEmission` directly in the key's branch, as the `diffuse` branch does with `SetColor`. That fails in two ways. The single-number form needs the final diffuse colour, and a `diffuse` line may come after the `emission` line. Also, the block after the loop would overwrite an explicit colour whenever `glow` or `emissive` is true. So I keep the numbers in a local vector beside `emissionpath` and resolve them once the loop is done. An empty vector means that no usable line was found, which saves a separate flag.

The choice between the forms goes into a small helper that takes the numbers and the diffuse colour and returns a `Vec3`. Without numbers it returns the diffuse x, y and z, which is exactly what the block passes to `SetEmission` now. Files that glow without an `emission` line therefore keep their result. `SetEmission` also has an overload that takes a `Vec3`, so the final block shrinks to one call.

Some values need a decision. Two numbers are neither a strength nor a colour, so I ignore them, much as the `diffuse` branch ignores any count other than four. An empty value needs its own test, because the number list for empty text probably still holds one element, a 0. Without the test, `emission=` would read as strength 0 and turn a glowing material black. A written `emission=0` does mean black and is honoured. If an unusable line follows a usable one, the earlier numbers stay, since the vector is assigned only when the value is accepted.

The emission texture keeps its present rule: it is loaded only when the shader name contains `emission`, and the new key does not change that condition. When both are present, the emission colour is set before the texture is assigned, and this order matters. `SetTexture` on slot 4 makes the emission white only if it was never set, so a strength or colour from the file survives the texture. The opening comment also has to change, because it lists what is held back until the loop ends.

A test should pin the three-number form with and without `blendmode=3`, and the one-number form with the `diffuse` line both above and below it. It should also check that `emission=` and `emission=1,2` leave a glowing material with its diffuse colour, and leave a material that does not glow with its emission untouched. A last case should load a glowing file without the key and expect the emission to equal the diffuse colour, since that is the behaviour existing files rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns key=value text into settings on a material the caller has already made. Load goes through
- * the lines once. The shader name, the emission texture's path and two blend flags are held back
- * until the loop ends, because what they do depends on lines that may come in a different order;
- * other settings act at once. The helpers cut text at separators, read number lists and turn
- * texture values into paths. Once a file is accepted the result is true, even if one of its
- * textures fails to load.
+ * the lines once. The shader name, the emission texture's path, the emission numbers and two
+ * blend flags are held back until the loop ends, because what they do depends on lines that may
+ * come in a different order; other settings act at once. The helpers cut text at separators, read
+ * number lists, work out the emission colour and turn texture values into paths. Once a file is
+ * accepted the result is true, even if one of its textures fails to load.
  */
 #include "MATMaterialLoader.h"
 
@@ -53,6 +53,16 @@
 			return numbers;
 		}
 
+		// The colour a surface gives off. Three numbers or more name it outright, whatever the
+		// diffuse colour is; a single number is a strength that scales the diffuse colour, so 0.5
+		// glows half as bright. Without numbers the diffuse colour itself is the answer.
+		Vec3 MATMaterialLoaderEmission(const std::vector<float>& numbers, const Vec4& diffuse)
+		{
+			if (numbers.size() >= 3) return Vec3(numbers[0], numbers[1], numbers[2]);
+			if (numbers.size() == 1) return diffuse.xyz() * numbers[0];
+			return diffuse.xyz();
+		}
+
 		bool MATMaterialLoaderContains(const WString& text, const char16_t* part)
 		{
 			return text.find(part) != WString::npos;
@@ -119,6 +129,8 @@
 		material->SetShaderFamily(LoadShaderFamily(u"Shaders/Classic.json", 0));
 		WString shader;
 		WString emissionpath;
+		// One number or at least three, from the last usable emission line; empty without one.
+		std::vector<float> emission;
 		bool glow = false;
 		bool halfalpha = false;
 		while (!stream->Eof())
@@ -192,6 +204,14 @@
 				const std::vector<float> numbers = MATMaterialLoaderNumbers(value);
 				if (numbers.size() == 4) material->SetColor(numbers[0], numbers[1], numbers[2], numbers[3]);
 			}
+			else if (key == "emission")
+			{
+				// Only kept here, since a single number scales the diffuse colour, which a line
+				// further down may still change. An empty value would read as strength 0 and turn
+				// the glow black, so it is passed over, as are two numbers, which mean nothing.
+				const std::vector<float> numbers = MATMaterialLoaderNumbers(value);
+				if (!value.empty() && numbers.size() != 2) emission = numbers;
+			}
 			else if (key == "mappingscale")
 			{
 				const std::vector<float> numbers = MATMaterialLoaderNumbers(value);
@@ -210,11 +230,11 @@
 		if (shader == u"discard") material->SetShaderFamily(nullptr);
 		if (MATMaterialLoaderContains(shader, u"alphamask")) material->SetAlphaMask(true);
 		const bool emissive = MATMaterialLoaderContains(shader, u"emission");
-		if (glow || emissive)
-		{
-			// Glow likewise takes the diffuse colour even from a line that follows blendmode=3.
-			const Vec4 color = material->GetColor();
-			material->SetEmission(color.x, color.y, color.z);
+		if (glow || emissive || !emission.empty())
+		{
+			// Glow likewise uses the final diffuse colour, even from a line that follows
+			// blendmode=3 or emission=0.5. An emission line is enough to make the surface glow.
+			material->SetEmission(MATMaterialLoaderEmission(emission, material->GetColor()));
 		}
 		if (emissive && !emissionpath.empty())
 		{
